Some file managers and launchers pass the chosen data file as a file URL such as file:///home/op/run%201.csv instead of a plain path. Today AbsolutePath treats that text as a relative name and puts the working folder in front of it, so the program looks for a file that does not exist. A file URL for a file on this computer should open that file, with its escaped characters read correctly, including when the URL spells out localhost or the computer's own name. Plain paths must keep giving the result they give now.

AbsolutePath hands its argument straight to std::filesystem::absolute, which knows paths and nothing about URLs. On Linux a text beginning with "file:" has no root directory, so it counts as a relative path and gets the working folder in front. The result is well formed, the error code stays clear, and nothing at this point reveals that the name is wrong. The failure appears only later, when the file is to be read.

Take a working folder of /home/op and the argument file:///home/op/run%201.csv. The present lines return /home/op/file:///home/op/run%201.csv, which names nothing. With the new lines the same argument gives /home/op/run 1.csv, with the escape turned back into a space. The plain argument data/run.csv gives /home/op/data/run.csv in both cases, because PathOfFileUrl returns nullopt for it and value_or falls back to the text as it came.

AbsolutePath is the right place for this. The program's start calls FileArgument and then passes the result through AbsolutePath, so one conversion there serves the file this process opens and probably also the one it hands to a running copy. I could convert in FileArgument instead, but its job is to pick an argument, and its tests compare what it returns with the argument as given. Converting in Deliver would come too late, because by then the working folder has probably already been joined on by the copy that sends the path.

I use QUrl rather than cutting off "file://" and decoding percent signs by hand. It already handles the short form file:/home/op/a.csv, the drive letter in file:///C:/data/a.csv on Windows, and a stray percent sign that starts no valid escape. The program is built on Qt anyway, so this costs two includes: QUrl, and QSysInfo for the host name.

The host part needs care. A file URL may say localhost or give the computer's own name, and toLocalFile puts any host in front of the path as if it were a file server. Without special treatment, file://localhost/home/op/a.csv would become //localhost/home/op/a.csv. IsThisComputer therefore accepts an empty host, localhost and QSysInfo::machineHostName(), ignoring case, and the host is cleared before the conversion. A URL with any other host is not a file of this computer, so PathOfFileUrl returns nullopt and AbsolutePath treats the text exactly as it does now.

Unescaped '?' and '#' are another trap. QUrl takes them as the start of a query or a fragment, so file:///home/op/run#2.csv would silently turn into /home/op/run, which is a different file. Neither part has a meaning for a file on disk, so I escape both characters before parsing and they remain in the name. A URL that already writes %23 is unaffected, since the replacement looks only for the bare characters.

Two kinds of text that look like URLs should keep their present meaning. A form without a leading slash, such as file:a.csv, does not give an absolute path, so it is still treated as a relative name. On Linux a person can also really have a folder called "file:" in the working folder. If the text as given names something that exists, PathOfFileUrl returns nullopt and that file is opened. The existence check uses the error_code overload, so a lookup that fails raises nothing, and it runs only after the text has passed as a local file URL, so an ordinary path costs no extra lookup.

The conversion goes from bytes to QString and back. Deliver already decodes each path with QFile::decodeName, and PathOfFileUrl needs the same step before it can parse, so I give it a name, PathText, and use it in both places. The way back is QFile::encodeName, its counterpart, so a converted path decodes to the same text when it reaches OpenFileAsGraph. What Deliver opens for a given path does not change.

AbsolutePath's error fallback has to follow as well. At present it returns the argument when absolute reports an error. It should now return the text that was actually resolved, because after a conversion that is the usable path and the URL is not. For a plain path the two are the same string, so that case behaves as before.

The tests should pin down AbsolutePath directly, since it needs no window. Useful cases are a URL with %20, one with localhost, one with a bare '#', and one with %23, each compared with the expected absolute path. Beside them belong a plain relative path, a plain absolute path and a URL for a foreign host, which must give what std::filesystem::absolute gives for the same text. The computer's own name can be taken from QSysInfo in the test, provided the machine's name is one QUrl accepts as a host. These expectations are written for Linux; on Windows the paths would need a drive letter.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -27,6 +29,36 @@
   option.remove_prefix(option.starts_with("--") ? 2 : 1);
   if (option.find('=') != std::string_view::npos) return false;
   return std::find(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(), option) != kQtOptionsWithValue.end();
+}
+
+// The text of a path held as the system's bytes.
+QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Whether the host of a file URL means this computer: none, "localhost" or
+// the computer's own name.
+bool IsThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that `text` stands for when it is the URL of a file on this
+// computer ("file:///home/op/run%201.csv"), as some file managers pass it;
+// nullopt for everything else, a plain path above all.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+  QString spelled = PathText(text);
+  // A file has no query and no fragment: a '?' or '#' that was not escaped
+  // belongs to its name.
+  spelled.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+  spelled.replace(QLatin1Char('#'), QStringLiteral("%23"));
+  QUrl url(spelled);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  if (!url.path().startsWith(QLatin1Char('/')) || !IsThisComputer(url.host())) return std::nullopt;
+  // A file whose own path reads like a URL is meant as it is.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(text), ec)) return std::nullopt;
+  // With a host left in it, the URL would give the path of a server's share.
+  url.setHost(QString());
+  return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
 // How long hand-overs wait before they look again whether a running handler
@@ -111,10 +143,13 @@
   return FileArgument(args);
 }
 
+// The URL of a file on this computer is first read as the path it stands
+// for; that path does not depend on the working folder.
 std::string AbsolutePath(const std::string& path) {
+  const std::string file = PathOfFileUrl(path).value_or(path);
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
-  return ec ? path : p.string();
+  const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(file), ec);
+  return ec ? file : p.string();
 }
 
 void OpenFileAsGraph(const QString& path) {
@@ -176,7 +211,7 @@
   {
     GatheringUi gathering(seam);
     for (const std::string& path : paths) {
-      if (!path.empty()) OpenFileAsGraph(QFile::decodeName(QByteArray::fromStdString(path)));
+      if (!path.empty()) OpenFileAsGraph(PathText(path));
     }
     shown = std::move(gathering.shown);
   }
